The benchmark's usage line offers `--units N ...`, but `--units 8 16 32` measures only 8 units, and options written after a second count can be lost as well. Unknown options, out-of-range values and an option without its value are skipped silently, so the table can describe a run nobody asked for. A payload below 10 KB is accepted although its image is too short to be flashed. Make `--units` take one or more counts, and keep the repeated form working. A command line that cannot be followed should print the usage on stderr and exit with status 2 before anything is measured.

The usage comment promises `--units N ...`, which a reader takes to mean several counts after one option. The loop in `main` does not do that. It walks `argv` strictly in pairs with `i += 2`, treats the first word of each pair as an option and the second as its value, and has no branch for a pair that matches nothing. Such a pair simply disappears.

With `--units 8 16 32`, the first pair is `--units` and `8`, so 8 goes into `counts`. The second pair is `16` and `32`, where `16` is compared with the option names, matches none of them, and both words are dropped. `counts` ends as {8}. It is not empty, so the default {8, 16, 32} does not apply either, and only the run with 8 units follows the single-unit baseline.

The pairing can damage other options too. With `--units 8 16 --payload-kb 240`, the second pair is `16` and `--payload-kb`, and the word `240` is left alone at the end, where `i + 1 < argc` is already false. The payload stays at `kDefaultPayloadKb`, which is 480. The new loop gives `counts` {8, 16} and a payload of 240 KB for the same words. This matters for a benchmark, because its numbers get compared with other runs, and a silently ignored size makes that comparison wrong.

The same silence covers bad values. `--units 100` fails the `value <= 64` test, `counts` stays empty, and the default counts run instead. The call to `strtol` passes `nullptr` for the end pointer, so `12x` is read as 12. I want one rule for all of these: either every word is understood, or the program says which option it could not use and stops. That is better than a warning followed by a run, because these runs use the real clock and take time.

I move the parsing into `readArguments`, which keeps its own position in `argv` and takes as many words as each option needs. The alternative is to keep the pair loop and change the comment so that `--units` must be repeated for each count. That would make the comment honest, but it would leave the dropped options and values as they are. A general option parser from the system library would also work, but three numeric options do not justify it.

For `--units`, the function takes one number and continues while the next word does not begin with a dash. The repeated form `--units 8 --units 16` therefore still gives {8, 16}, since each occurrence appends to the same vector. A negative count such as `-5` after a valid one ends that inner loop, is then read as an option, matches no name and is refused. `--units` with nothing after it, or followed directly by another option, is refused because `next` finds no usable number.

`numberBetween` does the strict conversion. It requires that at least one digit was read, that nothing follows the number, and that the value lies within the given bounds. A number too large for `long` needs no extra check, because `strtol` then returns the largest or smallest `long`, and both lie outside every range used here. The upper limits stay at 480, 10000 and 64. They only gain names, so that the usage message prints the same limits as the parser applies.

The lower limit for the payload does change. The present test allows any value above 0, but `image.h` sets `kImageMinimumSize` to 10000 bytes and treats a shorter file as corrupted. An image made with `--payload-kb 8` has 8192 payload bytes plus the 16 header bytes, which is 8208, so the station probably refuses it and the benchmark would time nothing useful. With 10 KB the file has 10256 bytes and passes that length check, while 9 KB gives 9232 and does not. I derive `kMinPayloadKb` from the two header constants by rounding up, which gives 10 and follows them if they change.

In `main`, the refusal comes before the temporary folder is created, so a rejected command line leaves nothing to clean up. I use exit status 2 for it, to keep it distinct from the status 1 that I would expect for a failed measurement. One visible consequence is that `--help` now prints the usage and exits with 2, where a lone unknown word is skipped today and the full default benchmark starts. Running without arguments still reaches the `counts.empty()` default.

A check should pin down the cases that differ. `--units 8 16 32` must produce three counts in that order, `--units 8 16 --payload-kb 240` must honour both options, and `--units 8 --units 16` must still give two counts. `--units 65`, `--units 12x`, `--payload-kb 9`, a trailing `--plug-every-ms` and an unknown option must each exit with 2. `--plug-every-ms 0` must remain valid, since zero is inside the accepted range both now and afterwards.

@@ -7,6 +7,10 @@
 //
 //   bench_station [--payload-kb N] [--plug-every-ms N] [--units N ...]
 //
+// --units takes one or more counts, run in the order given, and may be repeated.
+// A command line that cannot be followed gets the usage on stderr and exit
+// status 2, and nothing is measured.
+//
 // It reads the station's JSON events as they come, and times each unit from
 // its "connecting" step to its "pass".
 #include <sys/resource.h>
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,11 @@
 
 constexpr size_t kDefaultPayloadKb = 480;
 constexpr int kDefaultPlugEveryMs = 250;
+// The smallest payload, in whole KB, whose image file is not too short to be flashed.
+constexpr long kMinPayloadKb = static_cast<long>((kImageMinimumSize - kImageHeaderSize + 1023) / 1024);
+constexpr long kMaxPayloadKb = 480;
+constexpr long kMaxPlugEveryMs = 10000;
+constexpr long kMaxUnits = 64;
 
 using Clock = std::chrono::steady_clock;
 
@@ -100,6 +110,46 @@
     return values.empty() ? 0 : sum / static_cast<double>(values.size());
 }
 
+// `text` as a number from `low` to `high`, or nothing when it is anything else.
+std::optional<long> numberBetween(const char* text, long low, long high)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the command line; false, with the option at fault on stderr, when it cannot be followed.
+bool readArguments(int argc, char** argv, size_t& payloadKb, int& plugEveryMs, std::vector<int>& counts)
+{
+    int i = 1;
+    const auto next = [&](long low, long high) -> std::optional<long> {
+        return i < argc ? numberBetween(argv[i++], low, high) : std::nullopt;
+    };
+    while (i < argc) {
+        const std::string option = argv[i++];
+        std::optional<long> value;  // stays empty for an unknown option
+        if (option == "--payload-kb") {
+            if ((value = next(kMinPayloadKb, kMaxPayloadKb)))
+                payloadKb = static_cast<size_t>(*value);
+        } else if (option == "--plug-every-ms") {
+            if ((value = next(0, kMaxPlugEveryMs)))
+                plugEveryMs = static_cast<int>(*value);
+        } else if (option == "--units") {
+            do {
+                if ((value = next(1, kMaxUnits)))
+                    counts.push_back(static_cast<int>(*value));
+            } while (value && i < argc && argv[i][0] != '-');
+        }
+        if (!value) {
+            std::fprintf(stderr, "unknown option, or no usable value for it: %s\n", option.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -107,15 +157,10 @@
     size_t payloadKb = kDefaultPayloadKb;
     int plugEveryMs = kDefaultPlugEveryMs;
     std::vector<int> counts;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string option = argv[i];
-        const long value = std::strtol(argv[i + 1], nullptr, 10);
-        if (option == "--payload-kb" && value > 0 && value <= 480)
-            payloadKb = static_cast<size_t>(value);
-        else if (option == "--plug-every-ms" && value >= 0 && value <= 10000)
-            plugEveryMs = static_cast<int>(value);
-        else if (option == "--units" && value > 0 && value <= 64)
-            counts.push_back(static_cast<int>(value));
+    if (!readArguments(argc, argv, payloadKb, plugEveryMs, counts)) {
+        std::fprintf(stderr, "usage: bench_station [--payload-kb %ld-%ld] [--plug-every-ms 0-%ld] [--units 1-%ld ...]\n",
+                     kMinPayloadKb, kMaxPayloadKb, kMaxPlugEveryMs, kMaxUnits);
+        return 2;
     }
     if (counts.empty())
         counts = {8, 16, 32};
